A microphone that hangs while it is being opened is replaced only after ten seconds, because it gets the same time as a slow camera. If no other microphone was in use before, the stream is silent until then. Microphones that the system reports as built-in or connected by USB deliver almost at once, so ten seconds is far too long for them. Such a microphone should be given up after four seconds, with the same replacement and the same events as today. Cameras, Bluetooth microphones and microphones of any other or unknown connection should keep their ten seconds.

watchOpening posts one task that runs kOpening, ten seconds, after devices have been set. The task reads the current sources and asks the capture session, for the camera and the microphone alike, whether the device has hung for kOpening. If so, it calls sourceFailed with "it does not start". The single constant is justified by its comment, which speaks only of slow cameras. The microphone shares the limit merely because it shares the task.

For a microphone on the computer's own bus or on USB, this limit is a poor fit. Such a device normally delivers samples almost immediately, so after a few seconds without any it has very probably hung. A hung driver or sound server reports no error, so this check is the only way to notice. Lowering kOpening for everything would be wrong, though: some cameras do need seconds, and a Bluetooth headset may have to change its profile before its microphone works. The limit therefore has to depend on both the kind of device and its connection.

The information is already there. DeviceSelection::current returns a Device whose transport tells built-in and USB from Bluetooth, virtual and unknown. A small local function, openingTime, maps kind and transport to a limit: kOpening for every camera, four seconds for a built-in or USB microphone, and kOpening for the remaining transports. Unknown stays with the long limit on purpose, because replacing a working device too early is worse than replacing a hung one late. If the entry for the default microphone has no known transport, it keeps ten seconds too.

With two limits, one shared task no longer works. I could keep it and run it at both times, but each run would then have to work out which device is due. It is simpler to post one task per device, with the identifier and the limit fixed when it is posted. The delay of the task and the timeout passed to hasHung are then always the same value. Devices that are not pluggable, such as a file or the test source, are skipped before posting, where today they are skipped when the task runs.

Fixing the identifier early raises the question of what happens when the device changes before the task runs. sourceFailed already answers it: it returns if the identifier is no longer the one in the selection. A device set through useDevices gets a watch of its own, because that function calls watchOpening after setDevices. If the same device has been opened again in the meantime, hasHung measures from the later opening and returns false for the older task. The selection can change on another thread between reading the sources and reading the transport, but such a choice is followed by a posted useDevices, which starts a new watch.

Take a USB microphone that is opened at second 0 and never delivers. Today the task runs at second 10, hasHung is true for ten seconds, and only then does sourceFailed start the replacement. With the new limit the task runs at second 4, asks hasHung for four seconds and calls sourceFailed with the same text. A Bluetooth microphone in the same state still reaches sourceFailed at second 10, as does a USB camera.

Now take a switch from a Bluetooth microphone, opened at second 0, to a USB microphone at second 2, which hangs. Today the first task at second 10 finds a device that was opened only eight seconds ago and does nothing, and the second one replaces it at second 12. In the new version the USB microphone's task replaces it at second 6. The Bluetooth task still runs at second 10, but by then the replacement has been open for only four seconds, so hasHung returns false for ten seconds. Even if it returned true, the identifier would no longer match, unless the replacement is the Bluetooth microphone itself.

Both watchOpening and sourceFailed need the source of one kind, so I put that lookup into a local function, sourceOf, and use it in both places. The comparison in sourceFailed keeps its meaning. The list of pairs disappears and with it the only need for the utility header here; the loop over the two kinds needs initializer_list instead.

The cost is that a wired microphone which really takes longer than four seconds is now replaced, whereas it was tolerated up to ten. I accept that, since it is rare. A test should pin down that a hung USB microphone is replaced after four seconds and not before, that Bluetooth and unknown ones as well as cameras keep ten, and that switching away from a device before its limit raises no event for it.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
-#include <utility>
+#include <initializer_list>
 
 #include "api/pusher_session.h"
 
@@ -13,8 +13,31 @@
 
 namespace {
 
-// Slow cameras take seconds. For one that hangs there is no other signal.
+// Slow cameras take seconds, and so may Bluetooth microphones.
 constexpr std::chrono::seconds kOpening{10};
+
+// Wired microphones deliver almost at once, and one that hangs may mean silence.
+constexpr std::chrono::seconds kWiredMicrophoneOpening{4};
+
+// Returns how long a device may take to deliver something. For one that hangs there is no other
+// signal.
+std::chrono::seconds openingTime(DeviceKind kind, Transport transport) {
+  if (kind == DeviceKind::kCamera) return kOpening;
+  switch (transport) {
+    case Transport::kBuiltIn:
+    case Transport::kUsb:
+      return kWiredMicrophoneOpening;
+    case Transport::kBluetooth:
+    case Transport::kVirtual:
+    case Transport::kUnknown:
+      break;
+  }
+  return kOpening;
+}
+
+const DeviceId& sourceOf(const DeviceSelection::Sources& sources, DeviceKind kind) {
+  return kind == DeviceKind::kCamera ? sources.camera : sources.microphone;
+}
 
 }  // namespace
 
@@ -36,22 +59,21 @@
 }
 
 void PusherSession::watchOpening() {
-  engine_.postAfter(kOpening, ownerGuard_.bind([this] {
-    if (!capture_) return;
-    const DeviceSelection::Sources sources = devices_.sources();
-    for (const auto& [kind, id] : {std::pair(DeviceKind::kCamera, sources.camera),
-                                   std::pair(DeviceKind::kMicrophone, sources.microphone)}) {
-      if (id.isPluggable() && capture_->hasHung(kind, kOpening)) {
-        sourceFailed(kind, id, "it does not start");
-      }
-    }
-  }));
+  const DeviceSelection::Sources sources = devices_.sources();
+  for (const DeviceKind kind : {DeviceKind::kCamera, DeviceKind::kMicrophone}) {
+    const DeviceId& id = sourceOf(sources, kind);
+    if (!id.isPluggable()) continue;
+    const std::chrono::seconds limit = openingTime(kind, devices_.current(kind).transport);
+    // A device that takes its place before the limit has a watch of its own.
+    engine_.postAfter(limit, ownerGuard_.bind([this, kind, id, limit] {
+      if (capture_ && capture_->hasHung(kind, limit)) sourceFailed(kind, id, "it does not start");
+    }));
+  }
 }
 
 void PusherSession::sourceFailed(DeviceKind kind, const DeviceId& id, const std::string& message) {
   const bool isCamera = kind == DeviceKind::kCamera;
-  const DeviceSelection::Sources sources = devices_.sources();
-  if (id != (isCamera ? sources.camera : sources.microphone)) return;  // replaced in the meantime
+  if (id != sourceOf(devices_.sources(), kind)) return;  // replaced in the meantime
   if (replaceDevice(kind, id, DeviceSelection::Cause::kFailed, "failed: " + message)) return;
   listeners_.systemError(isCamera ? kLumoLiveErrorCameraFailed : kLumoLiveErrorMicrophoneFailed,
                          message);
